SchemaCompareRun has two copies of the rule for what happens when one side's work fails. The main logon and the comparison with another side each catch the exception, check whether a stop was asked for, and put together the same error text from the connection text and the message. The copies have to agree, because stop() relies on both of them staying quiet after a break. Please state this rule in one place, so that it cannot drift between the two. The error texts, their order and when the run ends must stay exactly as they are.

run() and compareWith() each have a handler for std::exception, and the two handlers do nearly the same thing. Each tests m_stopped and, when it is false, appends the side's connectionText, a "\r\n" and errorMessage(error) to m_errors. They differ in two respects only. One takes the text from m_main and the other from other, and the handler in run() also returns, so that no other side is compared once the main logon has failed.

The repetition matters because the handlers carry a rule and not just formatting. stop() sets m_stopped before it breaks the two sessions, and its comment explains that the handlers must already see the stop when the broken call fails. The progress callback in compareWith() depends on the same rule: it throws a cancel error of its own and counts on it being dropped. If someone changed the test or the text in one handler and forgot the other, a stop during the main logon would behave differently from a stop during a comparison, and nothing in the code would point that out.

I want one function that carries out a side's part of the run and owns the handler. The header has to stay as it is, so this cannot become a private member. A function template in an unnamed namespace does the job: runPart takes the side, the stop flag, the error list and the callable, and returns whether the callable ran to its end. The flag must be passed as a reference to the atomic and not as a bool. A bool would be read before the work begins, and a stop that arrives during the work would then be missed. Inside the handler the flag is read at the same moment as today, after the exception has been caught.

A smaller alternative is a helper that only builds the text from a side and an exception. That would remove the repeated concatenation, but it would leave the stop test in two places, and the stop test is the part that stop() and the progress callback rely on. The try block has to move along with the handler for the rule to exist once. I prefer a template parameter to std::function because both callers pass a lambda that is used immediately, so there is nothing to store.

The logon sequences also look alike, since both call disconnect(), setConnectParams() and connect(). I leave them alone on purpose. run() logs off both sessions before it gives the main one its parameters, whereas compareWith() logs off only the second session. A shared logon function that included the disconnect would either reverse the order of the two logoffs in run() or disconnect the main session twice. Neither is worth saving two or three lines.

Take a main side whose connectionText is "scott@orcl" and whose logon raises an error for which errorMessage gives "ORA-01017: logon denied". With the present handler and m_stopped false, m_errors gets "scott@orcl\r\nORA-01017: logon denied" and run() returns before its loop. With runPart the same string is appended, loggedOn is false, and run() returns at the same point. If the same error belongs to the second of three other sides, the entry starts with that side's connectionText, compareWith() ends normally, and the loop goes on to the third side, now as before.

Now take a stop during a comparison, with the progress callback throwing its OracleError with CancelledCode. Today the exception leaves Compare(), the handler finds m_stopped true, and m_errors stays as it was. With runPart the exception leaves the lambda, the same test on the same atomic gives true, and nothing is appended. compareWith() ignores the returned false, which is right, because the loop in run() tests m_stopped itself before it takes the next side.

Lifetimes hold up as well. The lambda in compareWith() captures rec and other by reference and runs before runPart returns, so both outlive it. The TCompareOracleObjects object is still local to the guarded block, so it is destroyed during unwinding, before the handler reads the flag. Only std::exception is caught, as now, so anything else still passes through. Two comments need new wording: the one in stop() speaks of handlers in the plural, and the one in the progress callback points to a handler below it that will no longer be there.

The window calls run() on its run object with a progress callback and calls stop() to end it, and both calls keep their form and meaning. A test should pin down three cases: a failed main logon leaves one entry and compares no side, a failed other side leaves its own entry while the next side is still compared, and a stop leaves no entry for the call it broke. All three should hold before and after this work, which is the point of it.

@@ -9,6 +9,27 @@
 #include "platform/oracle/driver/OracleError.h"
 #include "platform/oracle/session/OracleSession.h"
 #include "shell/connections/ErrorText.h"
+
+namespace {
+
+// Carries out one side's part of the run and returns whether it ran to its end. An error ends the
+// part: its text goes into `errors`, led by the side's connection text. Once a stop was asked for
+// nothing is recorded, since the error then comes from the break. The flag is taken by reference
+// because another thread may set it while the part runs.
+template<class Part>
+bool runPart(const CompareSide &side, const std::atomic_bool &stopped, QStringList &errors, const Part &part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception &error) {
+        if (!stopped)
+            errors.append(side.connectionText + QStringLiteral("\r\n") + errorMessage(error));
+        return false;
+    }
+}
+
+} // namespace
 
 SchemaCompareRun::SchemaCompareRun(OracleSession &mainSession, OracleSession &otherSession, CompareSide main,
                                    std::vector<CompareSide> others, QString objectTypes, CompareTextOptions options)
@@ -24,8 +45,8 @@
 
 void SchemaCompareRun::stop()
 {
-    // Set before the breaks, so that when the broken call fails in the worker, the handlers
-    // already see a stop and do not record it as an error.
+    // Set before the breaks, so that when the broken call fails in the worker, runPart already
+    // sees a stop and does not record it as an error.
     m_stopped = true;
     m_mainSession.breakExec();
     m_otherSession.breakExec();
@@ -33,18 +54,16 @@
 
 void SchemaCompareRun::run(const Progress &progress)
 {
-    try {
+    const bool loggedOn = runPart(m_main, m_stopped, m_errors, [this] {
         // The window keeps its two sessions from one run to the next, so either may still be
         // logged on from the last compare.
         m_mainSession.disconnect();
         m_otherSession.disconnect();
         m_mainSession.setConnectParams(m_main.logon);
         m_mainSession.connect();
-    } catch (const std::exception &error) {
-        if (!m_stopped)
-            m_errors.append(m_main.connectionText + QStringLiteral("\r\n") + errorMessage(error));
+    });
+    if (!loggedOn)
         return;
-    }
     for (const CompareSide &other : m_others) {
         if (m_stopped)
             return;
@@ -65,21 +84,19 @@
     rec.options = m_options;
     rec.progress = [this, &other, &progress](const QString &type, const QString &name, int done, int total) {
         // A break that arrives while no call is running interrupts nothing, so the flag is tested
-        // here too. The exception leaves Compare() and is dropped in the handler below, because
-        // m_stopped is set.
+        // here too. The exception leaves Compare() and is dropped by runPart, because m_stopped
+        // is set.
         if (m_stopped)
             throw OracleError::fromCode(OracleError::CancelledCode, QStringLiteral("user requested cancel of current operation"));
         progress(other.where, type, name, done, total);
     };
-    try {
+    // A failure ends only this side's comparison, so the result is not needed: run() goes on.
+    runPart(other, m_stopped, m_errors, [this, &other, &rec] {
         m_otherSession.disconnect();
         m_otherSession.setConnectParams(other.logon);
         m_otherSession.connect();
         TCompareOracleObjects compare(rec);
         compare.CompareExistingObjects.ObjForCompare = m_objectTypes;
         compare.Compare();
-    } catch (const std::exception &error) {
-        if (!m_stopped)
-            m_errors.append(other.connectionText + QStringLiteral("\r\n") + errorMessage(error));
-    }
+    });
 }
